The sounds for a right answer, a wrong answer and a click always come from the program folder, so every subject on a machine sounds the same. A teacher who wants a subject to use its own voice recordings has to overwrite the files that all the other subjects use. Let a subject bring its own acerto, erro and click wave files in its folder, under the names used today. A teacher may supply fewer than eight answer sounds of a kind, and those should then be the ones heard. Subjects without such files must sound as they do now.

TocaAcerto, TocaErro and TocaClick each build a file name and pass it through NoPrograma, which prefixes DirPrograma and resolves the result. DirAssunto plays no part in that path, so the subject being played cannot influence these sounds. The two answer functions draw a number from 1 to 8 with Gerador, while TocaClick takes its number from the caller. The only way to change what a student hears is therefore to replace files that every subject shares.

The subject folder is the natural home for these recordings. The global DirAssunto already names it, and CaminhoNoAssunto in files/pastas.h already builds a path inside it from a bare name. I keep the existing names, such as acerto1.wav, because a teacher can then copy a program file, record over it and need no new setting. A configuration field would be the other route, but RegConfig has a fixed layout of 512 bytes, and a stored format should not change for this.

A small helper, NoAssunto, answers one question: does the subject have this file, and how is it spelt on disk? It resolves the path first and then checks that a plain file is there, returning an empty string otherwise. Resolving matters because a teacher may well copy in Acerto1.WAV from a system that ignores case, and ResolveCaminho is documented to match names that way when the exact spelling is absent. The path handed to TocaWave is then the real one, as it already is for the program's own files.

DirAssunto needs one guard. It is probably empty until the run has read its configuration, and joining an empty folder to acerto1.wav would give a relative name that is looked up in the current directory. That could pick up a stray file that belongs to no subject. NoAssunto therefore returns empty at once when DirAssunto is empty, and the program's sound is used.

The answer sounds need more thought than the click, because eight recordings of each kind is a lot to ask of a teacher. If I merely checked the subject folder for the drawn number, a subject with three recordings would mix them with the program's sounds, and the student would hear the teacher's voice only on some answers. I prefer to collect whichever of the eight names the subject has and choose among those alone. The numbers need not be consecutive, so a subject with acerto2.wav and acerto5.wav works too.

The choice must not disturb Gerador. It is the program's one random generator, and the activities probably draw from it too, so a second draw would be a side effect on them and on any test that fixes the seed. SomDeResposta therefore makes exactly one draw of Sorteia(8), as each answer function does now, and reduces it modulo the number of files found. With three files the split over the eight draws is 3, 3 and 2, which is even enough for this purpose. With all eight present, the modulo changes nothing and the drawn number is the one played.

Suppose the draw returns 6. Today TocaAcerto adds 1 and plays acerto7.wav from DirPrograma, whatever the subject folder holds. With acerto1.wav, acerto2.wav and acerto5.wav in the subject folder, 6 modulo 3 is 0, so the subject's acerto1.wav plays. A draw of 4 gives 1 and selects acerto2.wav, where today it would be the program's acerto5.wav. If the subject has none of the eight names, a draw of 6 still leads to acerto7.wav in DirPrograma.

TocaClick has no draw, so it simply prefers the subject's file of the same number. TocaClick(1), which is what the option and true-or-false activities call, plays click1.wav from the subject when it is there and from the program otherwise. Each kind is decided separately: a subject that brings only erro files keeps the program's acerto and click sounds. The signatures stay as they are, so callers need no change.

An answer now costs up to eight file lookups before its sound starts. These are existence checks in a local folder, made once per answer, so I see no reason to remember the result. Looking each time also means that no stale list can survive a change of DirAssunto. A subject file that exists but cannot be read plays nothing, since TocaWave reports nothing in that case, and I leave it so rather than hide a bad recording behind the program's sound.

Tests should use separate folders for DirPrograma and DirAssunto and read WaveTocando after each call. They should pin down a subject with no sounds, one with a few numbers including a gap, one with a name in different case, and an empty DirAssunto. One more check deserves its place: after TocaAcerto, the value of Gerador.semente() must be the same whether or not the subject brings files.

@@ -16,7 +16,25 @@
 
 namespace {
 
+// The answer sounds of each kind ("acerto", "erro") are numbered from 1 to
+// this.
+constexpr int kSonsResposta = 8;
+
+// "acerto" and 3: "acerto3.wav".
+QString NomeDoSom(const QString& tipo, int n) {
+  return tipo + QString::number(n) + QStringLiteral(".wav");
+}
+
 QString NoPrograma(const QString& nome) { return files::ResolveCaminho(DirPrograma + nome); }
+
+// The file of that name which the subject brings in its own folder, as spelt
+// on disk; empty when it brings none.  Before a subject is known there is no
+// folder to look in, and the current directory must not serve as one.
+QString NoAssunto(const QString& nome) {
+  if (DirAssunto.isEmpty()) return QString();
+  const QString caminho = files::ResolveCaminho(files::CaminhoNoAssunto(DirAssunto, nome));
+  return files::ArquivoExiste(caminho) ? caminho : QString();
+}
 
 // The window that asks for a message: the modal window on top (the page or
 // activity being played), else the active one.
@@ -24,6 +42,22 @@
   for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
     if (w && w != frmAviso) return w;
   return frmMain;
+}
+
+// The sound for an answer, `tipo` being "acerto" or "erro".  A subject that
+// brings any sounds of the kind is heard with those alone, however few they
+// are and whatever their numbers; else the program's sound of the number
+// drawn.  There is one draw among the eight in either case, so what the
+// subject brings does not alter the draws that follow.
+QString SomDeResposta(const QString& tipo) {
+  const int sorteado = Gerador.Sorteia(kSonsResposta);
+  QStringList doAssunto;
+  for (int n = 1; n <= kSonsResposta; ++n) {
+    const QString caminho = NoAssunto(NomeDoSom(tipo, n));
+    if (!caminho.isEmpty()) doAssunto.append(caminho);
+  }
+  if (!doAssunto.isEmpty()) return doAssunto.at(sorteado % doAssunto.size());
+  return NoPrograma(NomeDoSom(tipo, sorteado + 1));
 }
 
 }  // namespace
@@ -57,16 +91,19 @@
 }
 
 void TocaAcerto() {
-  const int k = Gerador.Sorteia(8) + 1;
-  platform::TocaWave(NoPrograma("acerto" + QString::number(k) + ".wav"));
+  platform::TocaWave(SomDeResposta(QStringLiteral("acerto")));
 }
 
 void TocaErro() {
-  const int k = Gerador.Sorteia(8) + 1;
-  platform::TocaWave(NoPrograma("erro" + QString::number(k) + ".wav"));
+  platform::TocaWave(SomDeResposta(QStringLiteral("erro")));
 }
 
-void TocaClick(int n) { platform::TocaWave(NoPrograma("click" + QString::number(n) + ".wav")); }
+void TocaClick(int n) {
+  // The subject's own click of that number comes before the program's.
+  const QString nome = NomeDoSom(QStringLiteral("click"), n);
+  const QString doAssunto = NoAssunto(nome);
+  platform::TocaWave(doAssunto.isEmpty() ? NoPrograma(nome) : doAssunto);
+}
 
 void TocaSom(const QString& caminho) {
   if (files::MaiusculasAnsi(caminho.right(3)) == QLatin1String("WAV")) {
